In the footprint benchmark, the row definitions repeat themselves. There is a wrapper function for each pairing of client kind and controller behaviour, three nearly identical registration blocks, and figures picked by a bare 0 or 1 with the unit typed separately. A row can therefore be given the wrong unit, or a session row can be set beside a plain row measured against controllers that behave differently, and it would still compile. State each of these facts once. Row names, their order, units, single iteration and measured values must stay as they are, because the results table pairs rows by name.

The file measures two figures, resident memory per session and threads, for two kinds of client, library sessions and plain sockets, against controllers that are either silent or answering. Measure already takes the session count n, the flag silent and a callable start. What surrounds it spells out the combinations by hand: SessionsPending, PlainPending, SessionsIdle and PlainIdle are four functions whose bodies differ only in true or false and in StartSessions or StartPlain.

Those wrappers exist for a reason. StartSessions and StartPlain return different types, so they cannot share one function pointer type, while Register and Report need a single pointer type to hold either measurement. The wrappers erase the difference, but they also bake the flag in. As a result, Register receives two independent pointers, sessions and plain, and nothing ties them to the same controller behaviour. Register("pending", n, SessionsPending, PlainIdle) would compile and put a pending row beside an idle reference, and the ratio between the two would be meaningless.

The second repetition is in Register. It calls RegisterBenchmark three times, each time with a lambda that captures n and a pointer, calls Report and ends in Iterations(1). The only real differences are the name, the measurement, the index and the unit. The index and the unit are two separate literals, and the meaning of the index is recorded only in the comment above Report, which says 0 is memory per session and 1 is threads. Passing 1 together with "KiB per session" would label a thread count as memory, and nothing would object.

For the wrappers, I make the start function a template argument of Measure instead of a runtime argument. Measure<StartSessions> and Measure<StartPlain> then have the same signature, taking n and silent and returning std::vector<double>, so both fit one Measurement pointer type and silent can stay an ordinary parameter. The four wrappers are no longer needed. A std::function built from a lambda at each registration would also erase the type, but it would bring back one small adapter per combination, which is exactly what I want to remove. The headers the benchmark includes already use defaulted comparison operators, so a template parameter declared with auto is well within the language version in use.

With that in place, Register takes silent once and passes it to all three rows. A session row and its reference now get the same controllers by construction. The two call sites say true for the pending rows and false for the idle ones, and since a bare bool reads poorly there, I annotate it with the parameter name in a comment.

For the figures, I introduce a small struct, Figure, holding the position in the vector and the unit, with two constants, kMemory and kThreads. I considered having the measurement return a struct with named fields, which would be nicer in isolation. However, MeasureInChild carries a std::vector<double> back from the child, and its header is shared support code that should not change for this. Naming the positions is the most that makes sense within this file, and it moves the knowledge from the comment on Report into code.

The three registration blocks become three calls to one helper, RegisterFigure, which holds the lambda and Iterations(1). Its lambda captures by value. That matters because the benchmark runs long after RegisterFigure has returned, so a reference to any of its parameters would dangle. The captured values are a function pointer, a count, a bool and a Figure, whose unit points to a string literal, so the copies stay valid for the life of the process. The name is passed as a C string at registration, just as Register passes its local strings today.

Take n = 1 with silent controllers. Today Register builds "footprint: 1 session pending, resident memory" and registers it with SessionsPending, index 0 and "KiB per session". It then registers the same name plus kReferenceSuffix with PlainPending, and finally "footprint: 1 session pending, threads" with index 1 and "threads beside the simulators'". Afterwards the same three names are registered in the same order, the first with Measure<StartSessions>, silent true and kMemory. That pointer called with 1 and true does what SessionsPending(1) does now, namely Measure with 1, true and StartSessions.

For the idle rows, n is 250 and the names begin "footprint: 250 sessions idle after a reply". Today the session measurement goes through SessionsIdle, which passes false. Afterwards false arrives through Register, and kThreads selects element 1 with the same unit text as before. The reference suffix is still taken from kReferenceSuffix, which bench/table.py relies on to pair the rows, so that pairing is untouched.

The failure path in Report keeps its shape. If the child returns nothing, or returns fewer figures than the requested position needs, the row is skipped with the error text, and the comparison is still size() <= index. One name deserves a check: row.h declares another template called Measure in the enclosing namespace. The one in this file sits in the unnamed namespace, so unqualified lookup finds it first and Measure<StartSessions> cannot refer to the other. The comment on Measure that mentions `start` has to follow the parameter's new spelling.

A unit test would add little to a benchmark binary. What is worth pinning down is the list of registered benchmarks, which Google Benchmark can print without running them: it should be identical before and after, in both names and order. Beyond that, running a pending group and the idle group should show the same units on each row. The measured values vary from run to run, so I would compare them only for plausibility.

@@ -24,17 +24,25 @@
 // Long enough for every receive to sit in its read.
 constexpr auto kSettle = 200ms;
 
-// Memory and threads before and after `start` has sent one command per controller, with the
+// One of the figures that Measure returns: its position there and the unit of its row.
+struct Figure {
+  std::size_t index;
+  const char* unit;
+};
+constexpr Figure kMemory{0, "KiB per session"};
+constexpr Figure kThreads{1, "threads beside the simulators'"};
+
+// Memory and threads before and after `Start` has sent one command per controller, with the
 // controllers silent (the command stays pending) or answering (measured once the replies are
 // in). The controllers' own threads and listeners are there before, their side of each
 // connection only after (the plain rows show how much that is).
-template <class Start>
-std::vector<double> Measure(std::size_t n, bool silent, Start start) {
+template <auto Start>
+std::vector<double> Measure(std::size_t n, bool silent) {
   QuietConsole quiet;
   Fleet fleet(n, silent);
   const double memory = ResidentKiB();
   const int threads = ThreadCount();
-  const auto keep = start(fleet);
+  const auto keep = Start(fleet);
   const bool arrived = fleet.WaitForEach([&](const Tessaran::Simulator::Counters& k) {
     return silent ? k.commandsReceived >= 1 : k.repliesSent >= 1;
   });
@@ -57,54 +65,44 @@
   return clients;
 }
 
-std::vector<double> SessionsPending(std::size_t n) {
-  return Measure(n, true, StartSessions);
-}
-std::vector<double> PlainPending(std::size_t n) {
-  return Measure(n, true, StartPlain);
-}
-std::vector<double> SessionsIdle(std::size_t n) {
-  return Measure(n, false, StartSessions);
-}
-std::vector<double> PlainIdle(std::size_t n) {
-  return Measure(n, false, StartPlain);
-}
+// Measure for one kind of client.
+using Measurement = std::vector<double> (*)(std::size_t n, bool silent);
 
-// One figure of the child's: 0 memory per session, 1 threads.
-void Report(benchmark::State& state, std::vector<double> (*measure)(std::size_t), std::size_t n,
-            std::size_t which, const std::string& unit) {
+// One figure of the child's.
+void Report(benchmark::State& state, Measurement measure, std::size_t n, bool silent,
+            Figure figure) {
   for (auto _ : state) {
     std::string error;
-    const auto figures = MeasureInChild([&] { return measure(n); }, error);
-    if (!figures || figures->size() <= which) return state.SkipWithError(error.c_str());
-    ReportFigure(state, (*figures)[which], unit);
+    const auto figures = MeasureInChild([&] { return measure(n, silent); }, error);
+    if (!figures || figures->size() <= figure.index) return state.SkipWithError(error.c_str());
+    ReportFigure(state, (*figures)[figure.index], figure.unit);
   }
 }
 
-using Measurement = std::vector<double> (*)(std::size_t);
+// One row of the table; the lambda outlives this call, so it keeps copies.
+void RegisterFigure(const std::string& name, Measurement measure, std::size_t n, bool silent,
+                    Figure figure) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    Report(state, measure, n, silent, figure);
+  })->Iterations(1);
+}
 
-void Register(const std::string& what, std::size_t n, Measurement sessions, Measurement plain) {
+// The rows of `n` sessions and their plain reference, against controllers that behave alike.
+void Register(const std::string& what, std::size_t n, bool silent) {
   const std::string count = std::to_string(n) + (n == 1 ? " session " : " sessions ") + what;
   const std::string memory = "footprint: " + count + ", resident memory";
   const std::string threads = "footprint: " + count + ", threads";
-  const std::string reference(kReferenceSuffix);
-  benchmark::RegisterBenchmark(memory.c_str(), [n, sessions](benchmark::State& state) {
-    Report(state, sessions, n, 0, "KiB per session");
-  })->Iterations(1);
-  benchmark::RegisterBenchmark((memory + reference).c_str(), [n, plain](benchmark::State& state) {
-    Report(state, plain, n, 0, "KiB per session");
-  })->Iterations(1);
-  benchmark::RegisterBenchmark(threads.c_str(), [n, sessions](benchmark::State& state) {
-    Report(state, sessions, n, 1, "threads beside the simulators'");
-  })->Iterations(1);
+  RegisterFigure(memory, Measure<StartSessions>, n, silent, kMemory);
+  RegisterFigure(memory + std::string(kReferenceSuffix), Measure<StartPlain>, n, silent, kMemory);
+  RegisterFigure(threads, Measure<StartSessions>, n, silent, kThreads);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::size_t n : {1, 10, 100, 250}) {
-    Register("pending", n, SessionsPending, PlainPending);
+    Register("pending", n, /*silent=*/true);
   }
   // The receive threads stay when their commands have ended.
-  Register("idle after a reply", 250, SessionsIdle, PlainIdle);
+  Register("idle after a reply", 250, /*silent=*/false);
   return true;
 }();
 
